The theme edit benchmark reports one time for a whole live step of the tint slider, plus how many settings changes each step makes. When that time goes over the 16 ms target, nothing shows whether the edit or the drawing is to blame, or how much of the window was redrawn. I want the step to also report how many frames it runs and how much its last frame restyles, lays out and paints. I also want a comparison benchmark that redraws the same open editor without an edit, both with and without a forced layout. The existing benchmark must keep its name and its current counter.

The existing benchmark opens the theme editor in a 1200x800 window, holds the tint slider down and times a loop. Each iteration calls `pointer_move` and then `run_pending_frame`. The only figure beside the time is `settings_changes_per_step`, which shows that the moves reach the settings but says nothing about the frames. The time therefore mixes the palette edit, the theme derivation, restyling, layout and painting. If it reads 20 ms against a 16 ms target, it gives no hint about which part to work on.

The window already keeps what I need. `last_frame()` returns a `FrameStats` with the number of restyled elements, the number of nodes laid out and the union of the repainted rectangles. I read it after each step, add the values to a small `FrameTally`, and report averages once the loop ends. The additions inside the timed loop are a few arithmetic operations, which should be negligible next to a frame.

`last_frame()` describes one frame only, and a step may run more than one. `pointer_move` settles the harness before it returns, so a layout observer that writes state can cause a second frame within the same step. I count frames with `add_frame_observer`, which the window calls at the end of every frame, and report `frames_per_step`. If that reads 1, the tally covers the whole step. If it reads 2, the tally covers only the second frame, and the reader knows to be careful. I don't read `last_frame()` from inside the observer, because whether the record is already updated at that moment depends on the window's internals, which I would have to check.

Counters alone still don't turn work into time, so I also want a reference measurement. `invalidate_all` marks the whole window for repainting and, when its argument is true, makes the next frame lay out again. Calling it and then `run_frame` gives the cost of drawing the same editor with nothing edited. I register that as `BM_theme_editor_redraw` with a `layout` argument of 0 or 1. A live step repaints only what is dirty, so the redraw is a reference rather than a number to subtract blindly. The `painted_bounds_px` counter on both benchmarks shows how comparable they are.

I considered timing the edit separately, by pausing the timer around the frame. That doesn't fit here, because `pointer_move` already settles the harness and frames run inside that call. The following `run_pending_frame` may find nothing left to do. Driving the settings directly would avoid this, but it would skip the slider and its input path, and the benchmark exists to measure those. A separate redraw leaves the live step exactly as it is.

Both benchmarks need the same open editor, so the setup moves into `with_theme_editor`, which takes the measuring function as a pointer. The setup statements stay in their present order, and the teardown still unmounts the window, uninstalls the storage and resets persistence after the measurement. I prefer this to a fixture class, because the setup creates local objects between calls that depend on order, such as the settings initialisation before the theme application. A function keeps that construction and destruction order without having to restate it as members.

The split does introduce one lifetime hazard. The effect that counts settings changes captures `changes` by reference, and today that variable is still in scope when the window is unmounted. Once the measurement is its own function, the variable would be gone by then, while the effect may still be alive. If unmounting the editor writes to the settings, the effect would increment a dead local. I therefore hold the count in a `std::shared_ptr<int>` that the effect captures by value. The frame observer captures a local by reference too, but it is removed right after the loop, before the function returns.

In the redraw loop I read the tally immediately after `run_frame` and only then call `settle`. Layout observers and after-frame requests run on a later turn, so without settling, their work could pile up from one iteration to the next. Settling also makes the redraw closer to a live step, which settles inside `pointer_move`. Reading the stats first matters because a follow-up frame started by that work would otherwise replace the record of the full redraw.

Take two live steps whose last frames restyle 30 and 50 elements, each with painted bounds of 600 by 400. With one settings change per step, the present code reports `settings_changes_per_step` as 1 and nothing else. The new code reports the same 1, together with `restyled_elements` as 40 and `painted_bounds_px` as 240000, a quarter of the 960000 pixels of the 1200x800 window. If the observer fires twice over those two steps, `frames_per_step` is 1. A default `painted_bounds` has zero width and height, so a frame that paints nothing adds 0.

No assertion belongs in the benchmark, because timings and element counts change with the interface. What I would check in a run is that `settings_changes_per_step` means what it did before, that `frames_per_step` is at least 1, and that the redraw's `painted_bounds_px` equals the full window. The redraw with `layout` at 1 should also show nodes laid out. The pointer movement and the registration of `BM_theme_live_edit_step` stay the same, so its name and its millisecond unit still match earlier results.

@@ -1,6 +1,7 @@
 // One live step of a colour edit with the theme editor open in a 1200x800 window: the tint slider moved
 // one step while dragged, which edits the working palette, derives the theme and hands it to the
-// interface as the root does, and the frame drawn again (target: under 16 ms, one frame).
+// interface as the root does, and the frame drawn again (target: under 16 ms, one frame). Beside it, the
+// same window redrawn with nothing edited, to tell the cost of drawing from the cost of the edit.
 
 #include "backdrops/backdrops_store.h"
 #include "framework/desktop/app_core.h"
@@ -16,6 +17,7 @@
 #include "framework/testing/harness.h"
 #include "framework/testing/queries.h"
 #include "framework/ui/element/ui.h"
+#include "framework/ui/window/window_surface.h"
 #include "pages/themes/theme_editor.h"
 #include "pages/themes/theme_gallery.h"
 #include "pages/themes/theme_section.h"
@@ -35,7 +37,28 @@
 namespace fw = framework;
 using namespace std::chrono_literals;
 
-void BM_theme_live_edit_step(benchmark::State& state) {
+// What the measured frames did, reported as averages per frame added.
+struct FrameTally {
+    int count = 0;
+    double restyled = 0;
+    double laid_out = 0;
+    double painted_px = 0;
+
+    void add(const fw::ui::FrameStats& frame) {
+        ++count;
+        restyled += double(frame.restyled);
+        laid_out += double(frame.nodes_laid_out);
+        painted_px += double(frame.painted_bounds.width()) * double(frame.painted_bounds.height());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["restyled_elements"] = restyled / count;
+        state.counters["nodes_laid_out"] = laid_out / count;
+        state.counters["painted_bounds_px"] = painted_px / count;
+    }
+};
+
+// Runs `measure` with the theme editor open on the "studio" preset.
+void with_theme_editor(benchmark::State& state, void (*measure)(benchmark::State&, fw::testing::Harness&)) {
     fw::testing::Harness h({.width = 1200, .height = 800});
     (void)h.animations();
     tolvex::persist::reset_for_tests();
@@ -57,31 +80,68 @@
     h.advance(500ms);
     h.window().run_pending_frame();
 
+    measure(state, h);
+
+    h.window().unmount();
+    fw::storage::install_storage(nullptr);
+    tolvex::persist::reset_for_tests();
+}
+
+void measure_live_edit_step(benchmark::State& state, fw::testing::Harness& h) {
     const QRectF track = h.rect(h.find(fw::testing::by_test_id(tolvex::pages::THEME_TINT_SLIDER_TEST_ID)));
     const double y = track.center().y();
     h.pointer_down(QPointF(track.left() + 2, y));
     h.pointer_move(QPointF(track.left() + 40, y));
-    // Counts the settings changes, to show that every step reached the settings.
-    int changes = 0;
-    [[maybe_unused]] const auto counter = fw::reactive::create_effect([&changes] {
+    // Counts the settings changes, to show that every step reached the settings. The count is shared with
+    // the effect, which may outlive this function.
+    const auto changes = std::make_shared<int>(0);
+    [[maybe_unused]] const auto counter = fw::reactive::create_effect([changes] {
         (void)tolvex::settings::use_settings_ctx().with([](const auto& s) { return s.custom_theme; });
-        ++changes;
+        ++*changes;
     });
-    changes = 0;
+    *changes = 0;
+    // The tally sees the last frame of each step; the frame count tells whether there were others.
+    FrameTally tally;
+    int frames = 0;
+    const auto observer = h.window().add_frame_observer([&frames] { ++frames; });
     int step = 0;
     for (auto _ : state) {
         // Back and forth over the track: every move is a new tint.
         const double x = track.left() + 10 + (step++ % 40) * (track.width() - 20) / 40.0;
         h.pointer_move(QPointF(x, y), 0ms);
         h.window().run_pending_frame();
+        tally.add(h.window().last_frame());
     }
-    state.counters["settings_changes_per_step"] = double(changes) / double(step);
+    h.window().remove_frame_observer(observer);
+    state.counters["settings_changes_per_step"] = double(*changes) / double(step);
+    state.counters["frames_per_step"] = double(frames) / double(step);
+    tally.report(state);
     h.pointer_up(QPointF(track.left() + 2, y));
-    h.window().unmount();
-    fw::storage::install_storage(nullptr);
-    tolvex::persist::reset_for_tests();
+}
+
+void BM_theme_live_edit_step(benchmark::State& state) {
+    with_theme_editor(state, measure_live_edit_step);
 }
 BENCHMARK(BM_theme_live_edit_step)->Unit(benchmark::kMillisecond);
+
+// The whole window painted again with nothing edited; laid out again too when the argument is 1.
+void measure_redraw(benchmark::State& state, fw::testing::Harness& h) {
+    const bool with_layout = state.range(0) != 0;
+    FrameTally tally;
+    for (auto _ : state) {
+        h.window().invalidate_all(with_layout);
+        h.window().run_frame();
+        tally.add(h.window().last_frame());
+        // What the frame left for a later turn, which a live step runs too.
+        h.settle();
+    }
+    tally.report(state);
+}
+
+void BM_theme_editor_redraw(benchmark::State& state) {
+    with_theme_editor(state, measure_redraw);
+}
+BENCHMARK(BM_theme_editor_redraw)->ArgName("layout")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
